Many of the JSON texts in the quick-read tests are a whole object written out around one member, with most inner quotes escaped. The value under test is hard to pick out, and the same braces and escapes are repeated on line after line. The texts that wrap a sound file in trailing data or a byte order mark also repeat that file each time. Make the key and value, or the extra bytes, stand out in these cases. Every text must stay the same byte for byte, with the same expectations and failure output.

The list of declined texts is where the tests state what ReadConfigQuickly must leave to the library. Most of its entries have one shape: an opening brace, a quoted key, a colon and a space, one value, a closing brace. The point of each entry is the value, or the pairing of the value with the key's type. Today that part sits inside an ordinary string literal whose quotes are all escaped, so the interesting characters are a small share of what has to be read.

The escaping matters most where the value has backslashes of its own. The bad escape case is spelt `"{\"Locale\": \"\\x\"}"`, and a reader has to separate the C++ escapes from the JSON escape before seeing that the JSON holds `\x`. The lone surrogate case has the same trouble with `\\udc00`. If someone miscounts a backslash there, the text may still be declined, but for another reason, and the test would keep passing without checking what it was written to check.

The repeated part is always the same, so I want it in one place. A small helper in the anonymous namespace, `ObjectWith`, takes a key and a value and returns the object text around them. It puts the value in exactly as given. That is essential here, because many of these values are deliberately not JSON: `nul`, `tru` and `01` have to reach the reader unrepaired. For the same reason I can't build the texts through nlohmann::json, which would only write well-formed values and so could not express those cases.

Another way is to turn each literal into a raw string and stop there. That removes most of the escapes but leaves the braces and the key syntax on every line, so the key and value still don't stand apart. It also doesn't work for the entries that need a real byte or control character, such as the `\xff` byte and the newline inside a string, because a raw string doesn't interpret those escapes. With the helper, each value can use whichever literal form suits it: raw strings for values with JSON quotes or backslashes, ordinary literals for the two that need a C++ escape.

Taking one wrong-type case, the present literal for a numeric locale has the value `{"Locale": 5}`. `ObjectWith("Locale", "5")` joins an opening brace and quote, `Locale`, a quote with colon and space, `5` and a closing brace, which is again `{"Locale": 5}`. For the bad escape, the raw literal `R"("\x")"` is the four characters quote, backslash, x, quote, so the result is `{"Locale": "\x"}`, the same bytes as before. The single space after the colon is part of the helper because the entries I'm converting all have it.

A second repetition concerns three other entries. The text with a trailing ` x`, the one followed by `{}` and the one after a byte order mark all contain the same object, `{"Locale": "de_DE"}`. Each is meant to be declined only for what is attached to it. I'll name that object `whole` once, just before the list, and write the three as `whole + " x"`, `whole + "{}"` and the three mark bytes followed by `+ whole`. The first still evaluates to `{"Locale": "de_DE"} x`, and now the line shows that only the tail is at fault.

Some entries should stay as they are. The object that lacks its closing brace and the one with a trailing comma are broken in the very syntax the helper supplies, so spelling them out is clearer. The same goes for the unquoted key, and for the texts that give a top-level key twice, since they have two members. The repeated `Name` inside `Account` is different: at the top level it has one member, so the helper fits and the nested object becomes the value.

In the accepted list, the raw UTF-8 locale is the entry with the same plain shape, and it can use the helper too. Its bytes need C++ hex escapes, so it keeps an ordinary literal for the value. The hex sequence still ends at the escaped quote, so `\xa1` doesn't swallow a following character. The neighbouring entries with several members are already raw strings and gain nothing from a change.

Mixing the forms in one array is fine, because both arrays hold `std::string` and accept literals and computed strings alike. The order of the entries stays, and so do the comments on them. Each element is still the complete text, so a failing check that streams it prints the whole JSON rather than a key and value pair.

No new case is needed, since the set of inputs is meant to be identical. What has to be verified is that each converted entry yields its old bytes, and I've compared them with that in mind, paying most attention to the backslash, `\xff` and newline cases. The existing assertions then cover the helper indirectly: if it produced a malformed object, the accepted UTF-8 text would fail at once.

@@ -29,6 +29,12 @@
 // check.
 std::string Dumped(const SVConfigData& data) { return ToJSON(data).dump(); }
 
+// The text of an object whose one member is `key`. The value goes in exactly as given, whether or
+// not it is sound JSON.
+std::string ObjectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
 // The file the host writes: every key, nested records, a list.
 std::string HostFile() {
     SVConfigData data;
@@ -55,7 +61,7 @@
         "{}",
         " \r\n\t{ \"Locale\" : \"zH_hANs\" } \n",
         R"({"Locale": "fr\u005fFR", "IAMToken": "a\"b\\c\/d\n\t\u00e9\ud83d\ude00", "Lo\u0063ale2": 1})",
-        "{\"Locale\": \"\xc3\xa4\xe7\xae\xa1\"}",
+        ObjectWith("Locale", "\"\xc3\xa4\xe7\xae\xa1\""),
         R"({"Unknown": {"deep": [1, -2.5e3, true, null, "x", {"a": []}]}, "Locale": "it_IT"})",
         R"({"Locale": null, "LoginAt": null, "Account": null, "ResourceGroup": null, "PluginRepos": null})",
         R"({"PluginRepos": [], "Account": {"Name": "n", "Extra": [1], "Owner": null}})",
@@ -81,43 +87,45 @@
     // trailing data, a byte order mark, wrong types, integers out of range or written with a
     // fraction or exponent, a repeated known key, invalid UTF-8, a raw control character, bad
     // escapes, a lone low surrogate, misspelt literals, a leading zero and unquoted keys.
+    // Sound by itself: the texts built on it are declined only for what is put around it.
+    const std::string whole = ObjectWith("Locale", R"("de_DE")");
     const std::string declined[] = {
         "",
         "   ",
         "{",
         "{\"Locale\": \"de_DE\"",
         "{\"Locale\": \"de_DE\",}",
-        "{\"Locale\": \"de_DE\"} x",
-        "{\"Locale\": \"de_DE\"}{}",
+        whole + " x",
+        whole + "{}",
         "[]",
         "null",
         "\"text\"",
-        "\xef\xbb\xbf{\"Locale\": \"de_DE\"}",
-        "{\"Locale\": 5}",
-        "{\"Locale\": true}",
-        "{\"IsPrivate\": \"yes\"}",
-        "{\"IsPrivate\": 1}",
-        "{\"HTTPTimeout\": 1.0}",
-        "{\"HTTPTimeout\": 1e3}",
-        "{\"HTTPTimeout\": 9223372036854775808}",
-        "{\"HTTPTimeout\": \"5\"}",
-        "{\"Account\": []}",
-        "{\"Account\": {\"Name\": 1}}",
-        "{\"ResourceGroup\": {\"Default\": \"true\"}}",
-        "{\"PluginRepos\": {}}",
-        "{\"PluginRepos\": [null]}",
-        "{\"PluginRepos\": [{\"URL\": false}]}",
+        "\xef\xbb\xbf" + whole,
+        ObjectWith("Locale", "5"),
+        ObjectWith("Locale", "true"),
+        ObjectWith("IsPrivate", R"("yes")"),
+        ObjectWith("IsPrivate", "1"),
+        ObjectWith("HTTPTimeout", "1.0"),
+        ObjectWith("HTTPTimeout", "1e3"),
+        ObjectWith("HTTPTimeout", "9223372036854775808"),
+        ObjectWith("HTTPTimeout", R"("5")"),
+        ObjectWith("Account", "[]"),
+        ObjectWith("Account", R"({"Name": 1})"),
+        ObjectWith("ResourceGroup", R"({"Default": "true"})"),
+        ObjectWith("PluginRepos", "{}"),
+        ObjectWith("PluginRepos", "[null]"),
+        ObjectWith("PluginRepos", R"([{"URL": false}])"),
         // The library keeps the last of a repeated key, null included.
         "{\"Locale\": \"de_DE\", \"Locale\": null}",
         "{\"Account\": {\"Name\": \"a\"}, \"Account\": {\"Owner\": \"b\"}}",
-        "{\"Account\": {\"Name\": \"a\", \"Name\": null}}",
-        "{\"Locale\": \"bad \xff byte\"}",
-        "{\"Locale\": \"raw \n line\"}",
-        "{\"Locale\": \"\\x\"}",
-        "{\"Locale\": \"\\udc00\"}",
-        "{\"Locale\": nul}",
-        "{\"Unknown\": tru}",
-        "{\"Unknown\": 01}",
+        ObjectWith("Account", R"({"Name": "a", "Name": null})"),
+        ObjectWith("Locale", "\"bad \xff byte\""),
+        ObjectWith("Locale", "\"raw \n line\""),
+        ObjectWith("Locale", R"("\x")"),
+        ObjectWith("Locale", R"("\udc00")"),
+        ObjectWith("Locale", "nul"),
+        ObjectWith("Unknown", "tru"),
+        ObjectWith("Unknown", "01"),
         "{Locale: \"de_DE\"}",
     };
     // Only declining is checked here; what the library then does with these texts is left to
